The resting face can show a clipped blink. When an expression or the wake face ends partway through the blink window, the eyes snap shut for whatever is left of it, sometimes a single frame, which looks like a flicker. After either look, the eyes should stay open until a blink can be shown in full from its start.

The resting branch decides the blink from the clock alone: `positive_mod(now, BLINK_PERIOD_MS) < BLINK_MS`, which shuts the eyes for the first 140 ms of each 3600 ms. The comment there admits the consequence, that a blink can already be under way when an expression ends. The face then goes from the expression to closed eyes for an arbitrary remainder of those 140 ms. The wake face has the same problem, because the resting face that follows it uses the same test.

Take a hit at 3200. Its expression lasts 450 ms and ends at 3650, inside the blink that runs from 3600 to 3740. At 3650 the present test computes 50 < 140 and draws closed eyes, which last only 90 ms. With a hit at 3285 just 5 ms of the blink would remain. Under the new rule the blink's start, 3600, is compared with the hit: 3600 − 3200 is 400, less than 450, so the eyes stay open. The next blink at 7200 shows as usual if no other hit comes.

I could restart the blink rhythm from the end of each expression, but that would move every later blink after a hit. Keeping the clock rhythm and dropping just the blink that began too early is the smaller change, and a face that has been resting for a while blinks exactly when it does today. The check needs the blink's start, the last hit and the waking time, so I put it in a small helper beside the drawing function. Before any hit `last_pad` is empty and `last_pad_hit_ms` is merely its default of 0, so the helper must ignore that time then. `woke_at_ms` starts at -9999, which does not suppress a blink on a clock that starts at 0.

The boundary deserves a test: a hit at 3150 ends its expression exactly at 3600, so the whole blink is visible and must still be drawn, hence `>=`. Tests should also pin open eyes at 3650 after a hit at 3200, closed eyes at 7200 after that same hit, and open eyes at 3650 after waking at 2750, where the 900 ms of the wake face run past the blink's start. A state with no hit should still blink at 3600.

@@ -58,6 +58,20 @@
             out[cell_index(int(p.column), int(p.row))] = SquareCell{true, alpha, colour};
 }
 
+// Whether the resting face has its eyes shut: for the first 140 ms of each 3600 ms of clock time,
+// provided that the 450 ms of an expression and the 900 ms of the wake face were over when the
+// blink began. Otherwise the eyes would shut for just the remainder of the blink, which flickers.
+bool resting_blink(const SquareState& state, double now) {
+    const double since_blink_start = positive_mod(now, BLINK_PERIOD_MS);
+    if (since_blink_start >= BLINK_MS)
+        return false;
+    const double blink_start = now - since_blink_start;
+    const bool after_wake_face = blink_start - state.woke_at_ms >= WAKE_FACE_MS;
+    // Before the first hit last_pad_hit_ms means nothing.
+    const bool after_expression = !state.last_pad || blink_start - state.last_pad_hit_ms >= EXPRESSION_MS;
+    return after_wake_face && after_expression;
+}
+
 void draw_face_theme(SquareFrame& out, SquareState& state, double now) {
     out = unlit_frame();
     const std::uint32_t colour = state.last_pad ? PAD_COLORS[std::size_t(*state.last_pad)] : FACE_GREY;
@@ -97,9 +111,9 @@
         }
         paint(out, points, colour, 1);
     } else {
-        // The eyes are shut for the first 140 ms of each 3600 ms of clock time. The rhythm ignores
-        // hits, so a blink can already be under way when an expression ends.
-        const bool blink = positive_mod(now, BLINK_PERIOD_MS) < BLINK_MS;
+        // The rhythm follows the clock and hits do not shift it, but a blink already under way when
+        // the face comes to rest is left out.
+        const bool blink = resting_blink(state, now);
         paint(out, blink ? face_points("closed", "closed", "small") : face_points("open", "open", "small"),
               colour, 1);
     }
